ClipFrameFillsTheCallersBufferAtTheStoredHeight promises more than it checks. For half-height frames its comment says the result is not the top half of the restored photo, but the only check is that the pixels are not nearly black, so a cropped photo would pass. Its claim that exactly w*h*3 bytes are filled is also untested, and an overlong write would corrupt the heap instead of failing cleanly. The test should fail when a half-height clip frame shows only half the scene, or when rows land beyond the stored height. A narrow half-height size should be covered too.

The weak point is the half-height branch of the clip frame test. When w > 2 * h, the comment says that the frame is neither blank nor the top half of the restored photo. The only assertion there is that MeanOf over the buffer exceeds 20.0. That rules out a blank buffer, but it says nothing about which part of the scene the buffer shows.

Take 352x144. The clip buffer holds 352*144*3 = 152064 bytes, and the restored photo from IP_hDIB has 288 rows, so 304128 bytes of pixels. A faulty IP_pRGB24 that develops the full photo and copies out one half fills the buffer completely. If that half has a mean of 90, the present check compares 90 with 20.0 and passes. This is exactly the mistake that the comment claims to exclude.

The second gap is the size of the write. The buffer is a vector of exactly `bytes` elements, so a library that writes all 288 rows runs 152064 bytes past its end. That is undefined behaviour in the test process: it may crash somewhere else, or it may go unnoticed. I want it to be an ordinary failed expectation. I therefore give the vector twice the size and fill the second half with 0xEE, the sentinel value that this test file already uses. The first half must still start at zero. If it started at 0xEE, a call that returned 1 without writing anything would have a mean of 238 and would satisfy the check for a blank picture.

For the content I compare with the photo that IP_hDIB restores from the same raw frame. The interface documents both results as bottom-up rows of 3 * width bytes, and it describes stored row y as the sensor's average of scene rows 2y and 2y+1. Counted from the bottom, clip row r therefore matches photo rows 2r and 2r+1. Averaging the photo's rows in pairs gives a picture of the clip frame's size that shows the whole scene. The sensor averages in linear light while my helper averages finished 8-bit values, rounding 100 and 103 to 102. The two pictures are therefore close but not identical, and memcmp is not usable in this branch.

A fixed limit on the difference would need a number that I cannot derive from the code. I use a relative check instead: the mean absolute difference to the squeezed whole photo must be smaller than the difference to the photo's lower half, and smaller than the difference to its upper half. A cropped result has a difference of 0 to the half that it copies, and no mean of absolute values is less than 0, so the expectation fails. A correct frame should pass comfortably, because the scene runs from sky to ground and either half is a different picture from the whole. I check both halves because a crop in a bottom-up buffer can easily take the lower one.

Both branches now need the developed photo, so I create the block once before the branch and assert that it is not null, with the size in the message. The full-height branch keeps its exact memcmp against the pixels after the 40-byte header. The check on the mean also stays, because it tests directly for a blank frame.

The present list of sizes has 352x144 and 640x240 as its half-height frames, and neither is narrower than 352. I add 176x72, which is half height because 176 > 144 and also narrow, so its mosaic rows are exchanged in transit and put back before development. The scene's layout is given in fractions of the picture, so the same comparison should hold at this size.

The sentinel is checked by counting how many bytes of the second half still equal 0xEE; the count must equal `bytes`, which is 38016 for 176x72. The count goes through std::count, so <algorithm> has to be included. This check runs for the full-height sizes as well, since they have the same obligation to stop at w*h*3 bytes. Rows written just past the stored height now land in memory that the vector owns, up to twice that height, and lower the count.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,26 @@
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += p[i];
   return sum / n;
+}
+
+// The mean absolute difference of two runs of n bytes; 0 when they are equal.
+double MeanDifference(const uint8_t* a, const uint8_t* b, std::size_t n) {
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += std::abs(a[i] - b[i]);
+  return sum / n;
+}
+
+// Squeezes a picture of 2 * rows rows to half its height: row y of the result is the rounded
+// average of rows 2y and 2y+1.
+std::vector<uint8_t> AverageRowPairs(const uint8_t* pixels, int w, int rows) {
+  const std::size_t stride = static_cast<std::size_t>(w) * 3;
+  std::vector<uint8_t> squeezed(stride * rows);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* pair = pixels + 2 * y * stride;
+    for (std::size_t i = 0; i < stride; ++i)
+      squeezed[y * stride + i] = static_cast<uint8_t>((pair[i] + pair[stride + i] + 1) / 2);
+  }
+  return squeezed;
 }
 
 TEST(ImagingExports, BitmapIsAPackedBottomUpDib) {
@@ -153,22 +174,33 @@
 }
 
 TEST(ImagingExports, ClipFrameFillsTheCallersBufferAtTheStoredHeight) {
-  for (auto [w, h] : {std::pair{352, 288}, {176, 144}, {352, 144}, {640, 240}}) {
+  for (auto [w, h] : {std::pair{352, 288}, {176, 144}, {352, 144}, {640, 240}, {176, 72}}) {
     Picture picture(w, h);
     // IP_pRGB24 fills exactly w*h*3 bytes, the stored height, with no header.
     const std::size_t bytes = static_cast<std::size_t>(w) * h * 3;
     std::vector<uint8_t> pixels(bytes, 0);
+    // As many sentinel bytes again, so that rows written past the stored height show up below
+    // and do not run over the end of the vector.
+    pixels.resize(2 * bytes, 0xEE);
     ASSERT_EQ(IP_pRGB24(&picture.record, picture.raw.data(), pixels.data()), 1);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(pixels.data() + bytes, pixels.data() + 2 * bytes, 0xEE)), bytes)
+        << w << "x" << h;
+    Block block = picture.Develop();
+    ASSERT_TRUE(block) << w << "x" << h;
+    const uint8_t* photo = block.get() + 40;  // the pixels of IP_hDIB start after its header
     if (w > 2 * h) {
-      // Half-height frames stay at the stored height: not blank, and not the
-      // top half of the restored photo either.
+      // Half-height frames stay at the stored height: not blank, and not one
+      // half of the restored photo either.
       EXPECT_GT(MeanOf(pixels.data(), bytes), 20.0);
+      // The frame must be nearer to the whole photo, squeezed to the stored height, than to the
+      // photo's lower half (first, as rows are bottom-up) or its upper half.
+      const std::vector<uint8_t> whole = AverageRowPairs(photo, w, h);
+      const double to_whole = MeanDifference(pixels.data(), whole.data(), bytes);
+      EXPECT_LT(to_whole, MeanDifference(pixels.data(), photo, bytes)) << w << "x" << h;
+      EXPECT_LT(to_whole, MeanDifference(pixels.data(), photo + bytes, bytes)) << w << "x" << h;
     } else {
-      Block block = picture.Develop();
-      ASSERT_TRUE(block);
-      // For frames of full height the buffer matches the pixels of IP_hDIB, which start after its
-      // 40-byte header.
-      EXPECT_EQ(std::memcmp(pixels.data(), block.get() + 40, bytes), 0) << w << "x" << h;
+      // For frames of full height the buffer matches the pixels of IP_hDIB.
+      EXPECT_EQ(std::memcmp(pixels.data(), photo, bytes), 0) << w << "x" << h;
     }
   }
 }
